Tree files can write an IP network address readably, but an IPX address only as raw hex. Address types, replica types and path name spaces must be given as bare numbers or hex text, and the recorded syntax of an Unknown value as a plain number. Such files are hard to write and check. Let a network address be given as IPX text, and let these four numbers also be written by their usual names, ignoring case. A wrong name for an address type, replica type or name space should be answered with the accepted names. Values that load today must keep loading identically.

The network address case accepts four keys: `type`, `hex`, `ip` and `port`. An IP address therefore has a form that a person can read, while an IPX address has to be assembled by hand as hex: a four-byte network, a six-byte node and a two-byte socket run together. A digit dropped in the middle still looks like hex and shifts everything after it. In a simulated directory of this kind IPX addresses are probably common, so this is the form most worth having.

The second half of the problem is the numbers. `type` on a network address and on a replica pointer, and `nameSpace` on a path, all go through the `u32` lambda, which hands them to `IntOrHex` with the range 0 to `UINT32_MAX`. The header describes `IntOrHex` as taking a JSON number or hexadecimal text. A replica pointer with `"type": 2` says nothing to a reader who does not know the numbering. The `syntax` key of an Unknown value is stricter still, because it is read with `Int` between 0 and 255.

The code already shows the cost of bare numbers, since the byte order of an IP address is decided by comparing `AddressType` with 8 and 9, and only the comment above says that these mean UDP and TCP. If names enter the file format, those two values should come from the same constants that the name table uses, so that the table and the byte order cannot drift apart.

I put the names in three small tables of name and value, and one helper, `NumberOrName`, looks a text up in a table before falling back to `IntOrHex`. The order is safe because no name in the tables can be read as a number: each contains letters that are not hex digits. Any number or hex text accepted today misses the table and reaches the same `IntOrHex` call with the same bounds.

I considered teaching `u32` itself about names, since it already covers the required and optional cases. But `u32` also reads a replica number, and a name makes no sense there. A separate `named` lambda beside it takes the table as an argument, so each call states which vocabulary applies. It keeps the rule that a missing optional key gives 0 and a missing required key fails in `Req`.

When the text is neither a name nor a number, `IntOrHex` reports it with its own message. I don't want to replace that message, but on its own it would never tell the writer that names exist. The helper therefore catches the `TLoadError`, appends the accepted names when the value is a string, and rethrows it. The pointer and the original wording stay in place. A JSON number out of range gets no such addition, because the writer clearly did not mean a name.

The address table holds only IPX, IP, UDP and TCP. Those are the types for which this case can build an address from readable text. Other types remain available by number together with `hex`, so nothing is lost, and the table promises no readable form that does not exist. The replica table covers values 0 to 3 and the name space table 0 to 4, following the directory's usual numbering.

For the IPX text I take `network:node:socket`, each part in hex digits without a prefix. Leading zeros may be omitted, because network numbers and nodes are usually written that way. The socket may be left out and is then 0, which matches the way a missing `port` defaults to 0 for an IP address. An empty part, a part with too many digits, a character that is not a hex digit, and any count of parts other than two or three are all refused with a message that quotes the text.

As an example, take `{"type": "IPX", "ipx": "BADCAFE:1:451"}`. Under the present lines it is refused at once, because `ipx` is not among the keys passed to `CheckKeys`. Under the new lines `AddressType` becomes 0 and the address becomes the twelve bytes 0B AD CA FE 00 00 00 00 00 01 04 51. That is what `"type": 0` with `"hex": "0BADCAFE0000000000010451"` is meant to express today, and the hex spelling keeps working.

A second example is `{"type": "TCP", "ip": "10.1.2.3", "port": 524}`. The name gives 9, so the port goes first and the address is 02 0C 0A 01 02 03, exactly as with `"type": 9`. With `"type": "IP"` the type is 1 and the port goes last, giving 0A 01 02 03 02 0C. This is why the name has to be resolved before the address is built, and it already is, because `AddressType` is set first.

Combinations need a decision. Giving `hex` and `ip` together keeps its present message. Giving `ipx` with either of them fails with a message that lists the three forms. I also refuse `ipx` when the type is not IPX, since twelve IPX bytes labelled as TCP are almost certainly a mistake, and `hex` remains for anyone who wants that on purpose. `port` next to `ipx` is refused too, because the socket is part of the text and a silently ignored port would mislead.

For the `syntax` of an Unknown value there is no need for a fourth table. The model header already declares `SyntaxByName`, which takes a standard name without regard to case, or a number written as text, and returns -1 when it knows neither. A string goes there, and I keep the limit of 255 for it as well. Anything else still goes through `Int` with the bounds 0 to 255, and a missing key leaves the field at its default of 0.

The object loader calls `ParseValue` for each element of a values list and passes a pointer to that element, so every new fault names the exact place, such as the `ipx` or `type` key of one value. The signatures do not change and the helpers are local to this source, so no caller has to follow. The description of the tree-file format in the documentation should gain the new spellings separately.

Tests should pin the two examples byte for byte and compare each with its numeric or hex spelling. They should also cover a name in mixed case, an omitted socket, a node of thirteen digits, a trailing colon, `ipx` with the wrong type, with `port` and with `hex`, and a misspelt replica type whose message contains the accepted names. One case for `"syntax": "Distinguished Name"` giving 1, and one for an unknown syntax name, complete the set.

@@ -3,8 +3,108 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace trovalen::sim::load {
+
+namespace {
+
+// A number that a tree file may also write by name.
+struct TNamedNumber {
+    const char* Name;
+    uint32_t Value;
+};
+
+// The network address types whose address can be written readably.
+constexpr uint32_t kNetIpx = 0;
+constexpr uint32_t kNetIp = 1;
+constexpr uint32_t kNetUdp = 8;
+constexpr uint32_t kNetTcp = 9;
+
+constexpr TNamedNumber kNetAddressTypes[] = {
+    {"IPX", kNetIpx},
+    {"IP", kNetIp},
+    {"UDP", kNetUdp},
+    {"TCP", kNetTcp},
+};
+
+constexpr TNamedNumber kReplicaTypes[] = {
+    {"Master", 0},
+    {"Read/Write", 1},
+    {"Read Only", 2},
+    {"Subordinate Reference", 3},
+};
+
+constexpr TNamedNumber kNameSpaces[] = {
+    {"DOS", 0}, {"MAC", 1}, {"NFS", 2}, {"FTAM", 3}, {"LONG", 4},
+};
+
+// Compares two names without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads an unsigned 32-bit number written as one of names or in any form IntOrHex takes. Text
+// that is neither fails with IntOrHex's message, followed by the names.
+uint32_t NumberOrName(const json& v, const std::string& ptr,
+                      std::span<const TNamedNumber> names) {
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        for (const TNamedNumber& n : names)
+            if (SameName(text, n.Name))
+                return n.Value;
+    }
+    try {
+        return static_cast<uint32_t>(IntOrHex(v, ptr, 0, UINT32_MAX));
+    } catch (TLoadError& e) {
+        if (v.is_string()) {
+            const char* separator = "; the names accepted here are ";
+            for (const TNamedNumber& n : names) {
+                e.What += separator + ("\"" + std::string(n.Name) + "\"");
+                separator = ", ";
+            }
+        }
+        throw;
+    }
+}
+
+// The 12 bytes of an IPX address written as "network:node:socket": 4, 6 and 2 bytes, each most
+// significant byte first. The parts are hex digits without a prefix, leading zeros may be
+// omitted, and a missing socket is 0.
+std::string IpxBytes(const std::string& text, const std::string& ptr) {
+    constexpr size_t kWidths[] = {4, 6, 2};
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() == 2)
+        parts.emplace_back("0");
+    if (parts.size() != 3)
+        Fail(ptr, "\"" + text + "\" is no IPX address (network:node:socket)");
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part.empty() || part.size() > kWidths[i] * 2 ||
+            part.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            Fail(ptr, "\"" + text + "\" is no IPX address: \"" + part + "\" is not 1 to " +
+                          std::to_string(kWidths[i] * 2) + " hex digits");
+        uint64_t n = std::stoull(part, nullptr, 16);
+        for (size_t b = kWidths[i]; b-- > 0;)
+            out += static_cast<char>((n >> (8 * b)) & 0xFF);
+    }
+    return out;
+}
+
+} // namespace
 
 // Returns at most maxBytes bytes taken from one of several forms. The forms are a plain string
 // (text if plainIsText, otherwise hex) or an object with exactly one of "hex", "text" or "layout",
@@ -193,6 +293,12 @@
         const json* x = required ? &Req(obj, key, p) : Opt(obj, key);
         return x ? static_cast<uint32_t>(IntOrHex(*x, p + "/" + key, 0, UINT32_MAX)) : 0u;
     };
+    // Like u32, but the number may also be written as one of names.
+    auto named = [&](const json& obj, const char* key, const std::string& p, bool required,
+                     std::span<const TNamedNumber> names) {
+        const json* x = required ? &Req(obj, key, p) : Opt(obj, key);
+        return x ? NumberOrName(*x, p + "/" + key, names) : 0u;
+    };
     switch (syntax) {
     case SYN_DIST_NAME:
         out.Data = TValString{name(v, ptr)};
@@ -232,15 +338,24 @@
         out.Data = TValFax{Str(v, ptr)};
         break;
     case SYN_NET_ADDRESS: {
-        CheckKeys(v, ptr, {"type", "hex", "ip", "port"});
+        CheckKeys(v, ptr, {"type", "hex", "ip", "port", "ipx"});
         TValNetAddress a;
-        // "type" is required. The address is either raw "hex" or an IPv4 "ip" with an optional
-        // "port" that defaults to 0.
-        a.AddressType = u32(v, "type", ptr, true);
+        // "type" is required, as a number or a name. The address is raw "hex", an "ipx" text, or
+        // an IPv4 "ip" with an optional "port" that defaults to 0.
+        a.AddressType = named(v, "type", ptr, true, kNetAddressTypes);
+        if (Opt(v, "ipx") && (Opt(v, "hex") || Opt(v, "ip")))
+            Fail(ptr, "give exactly one of \"hex\", \"ip\" and \"ipx\"");
         if (const json* h = Opt(v, "hex")) {
             if (Opt(v, "ip"))
                 Fail(ptr, "give \"hex\" or \"ip\", not both");
             a.Address = HexBytes(Str(*h, ptr + "/hex", 512), ptr + "/hex");
+        } else if (const json* x = Opt(v, "ipx")) {
+            // IPX bytes under another type can still be written as "hex".
+            if (a.AddressType != kNetIpx)
+                Fail(ptr + "/type", "an \"ipx\" address needs the type \"IPX\"");
+            if (Opt(v, "port"))
+                Fail(ptr + "/port", "\"port\" goes with \"ip\"; \"ipx\" holds its own socket");
+            a.Address = IpxBytes(Str(*x, ptr + "/ipx", 26), ptr + "/ipx");
         } else {
             std::string ip = Str(Req(v, "ip", ptr), ptr + "/ip", 15);
             unsigned b[4];
@@ -254,7 +369,7 @@
                                 static_cast<char>(b[2]), static_cast<char>(b[3])};
             std::string portBytes{static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
             // UDP and TCP addresses put the port first; the IP types put it last.
-            if (a.AddressType == 8 || a.AddressType == 9)
+            if (a.AddressType == kNetUdp || a.AddressType == kNetTcp)
                 a.Address = portBytes + ipBytes;
             else
                 a.Address = ipBytes + portBytes;
@@ -278,15 +393,17 @@
         break;
     case SYN_PATH:
         CheckKeys(v, ptr, {"nameSpace", "volume", "path"});
-        // The volume is an object reference stored by its full name, and nameSpace defaults to 0.
-        out.Data =
-            TValPath{u32(v, "nameSpace", ptr, false), name(Req(v, "volume", ptr), ptr + "/volume"),
-                     Str(Req(v, "path", ptr), ptr + "/path", 1024)};
+        // The volume is an object reference stored by its full name. nameSpace is a number or a
+        // name and defaults to 0.
+        out.Data = TValPath{named(v, "nameSpace", ptr, false, kNameSpaces),
+                            name(Req(v, "volume", ptr), ptr + "/volume"),
+                            Str(Req(v, "path", ptr), ptr + "/path", 1024)};
         break;
     case SYN_REPLICA_POINTER:
         CheckKeys(v, ptr, {"server", "type", "number"});
         out.Data = TValReplicaPointer{name(Req(v, "server", ptr), ptr + "/server"),
-                                      u32(v, "type", ptr, true), u32(v, "number", ptr, false)};
+                                      named(v, "type", ptr, true, kReplicaTypes),
+                                      u32(v, "number", ptr, false)};
         break;
     case SYN_OBJECT_ACL: {
         // The TSimAcl is local, so only out keeps the ACL.
@@ -355,8 +472,19 @@
         TValUnknown u;
         // A missing attribute gives an empty name, and a missing syntax gives 0.
         u.AttrName = Opt(v, "attribute") ? Str(v["attribute"], ptr + "/attribute", 128) : "";
-        u.Syntax =
-            Opt(v, "syntax") ? static_cast<uint32_t>(Int(v["syntax"], ptr + "/syntax", 0, 255)) : 0;
+        if (const json* s = Opt(v, "syntax")) {
+            std::string sp = ptr + "/syntax";
+            // Text is the standard name of a syntax, such as "Distinguished Name", or its number.
+            if (s->is_string()) {
+                std::string text = Str(*s, sp, 64);
+                int32_t n = SyntaxByName(text);
+                if (n < 0 || n > 255)
+                    Fail(sp, "\"" + text + "\" is no syntax");
+                u.Syntax = static_cast<uint32_t>(n);
+            } else {
+                u.Syntax = static_cast<uint32_t>(Int(*s, sp, 0, 255));
+            }
+        }
         u.Value = Octets(octet, ptr, kMaxOctetBytes, false);
         out.Data = std::move(u);
         break;
